`Raycast2D` accepts a direction of any length, but a very short or very long direction finds no box ahead of the origin, even when one lies straight in its path. It also places the right and top sides of a box slightly differently from `BoxCollider2D::Contains`, so a ray running along such an edge can miss a box that contains the points on it. Make the ray test work for every finite non-zero direction and use exactly the sides that `Contains` uses. `Contains` must keep its answers; other ray distances may shift only by rounding.

`Raycast2D` starts by computing `len` as the float square root of `direction.x * direction.x + direction.y * direction.y`, then divides by it to get the unit vector `d`. The header says the direction may have any length, and that is where the present code falls short. Squaring doubles the exponent, so a float that is itself well within range can have a square that is not.

At the small end, the direction (1e-25, 0) has a square of 1e-50, which is below the smallest float and becomes 0. `len` is then 0, `d` is (0, 0), and the loop skips every box that does not contain the origin. At the large end, (3e20, 4e20) has squares around 1e41, which overflow to infinity. `len` is infinite and `d` is again (0, 0), but this time `len == 0` is false, so the slab test runs with a ray that goes nowhere. Such a ray passes only if the origin is already between both pairs of sides, and that box has been returned already.

The second problem is where a box ends. `BoxCollider2D::Contains` compares against `cx + hw` and `cy + hh`. The ray test takes `minX` and `minY` first and then derives `maxX` as `minX + 2 * hw` and `maxY` as `minY + 2 * hh`. On paper these are equal, but in floats the rounding of the low side is carried over into the high side.

A concrete case is a box at y = -100 with `size.y` of 200.2, scale 1 and no offset. `Contains` puts the top at about 0.0999985, while the ray test puts it at about 0.0999908. A horizontal ray at y = 0.099995 therefore starts above the top as the slab test sees it, and misses. Yet `Contains` accepts points at that height wherever x is within the box. The gap is tiny, but two tests of the same collider should not disagree about its edge.

For the sides, I want one file-local `WorldBox`, built by `WorldBoxOf` from the collider's position, scale, size and offset, with the arithmetic `Contains` has today. `Contains` then becomes a call on that box, and its answers stay the same because each side is still the centre plus or minus the half extent. Correcting only the two `max` expressions in the ray test would also close the gap, but it would leave two copies of the formula that could drift apart again. The types stay inside this file, so the header does not change.

Sharing the box has a small side benefit. At present the ray loop calls `col->Contains(origin)`, which reads the object's position and world scale, and then reads both again for the slab test. With the box built once per enabled collider, the origin check and the slab test work from the same values.

For the length, I compute the squares and the root in double. The square of any finite float fits comfortably in a double, at both ends of the range, so `len` is 0 only for a truly zero direction. `std::hypot` on floats would avoid the intermediate overflow, but two components near the float maximum still have a length that no float can hold. Dividing by the larger component first would work too, but it needs an extra step and its own zero check. The quotients are at most 1 in magnitude, so converting them back to float for `d` is safe.

With a 100 by 100 box centred at (100, 0) and a ray from (0, 0), the direction (1e-25, 0) finds nothing today and will give a hit at distance 50, exactly as (1, 0) does. The direction (3e20, 4e20) will become (0.6, 0.8), the same unit vector as (3, 4). A zero direction still hits only a box around the origin. For other slanted directions the unit vector may differ from today's in its last bits, so reported distances can move by rounding.

Tests should pin the tiny and the huge direction against their ordinary counterparts, and the zero direction with a box ahead, which must still give no hit. The tall box above deserves a case that checks `Contains` at y = 0.099995 and a horizontal ray at the same height together. A box with a negative scale and a non-zero offset is worth covering as well, because its mirrored centre now comes from one place for both tests. Slanted distances are best compared with a tolerance.

@@ -14,6 +14,28 @@
 
 namespace regrow {
 
+namespace {
+
+// The sides of a collider's box in the world. The point test and the ray test both take them from
+// here, so they agree to the last bit on where a box ends.
+struct WorldBox {
+    float minX, maxX, minY, maxY;
+
+    // Points on an edge count as inside.
+    bool Contains(Vec2 p) const { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; }
+};
+
+// A negative scale mirrors the offset, while std::abs keeps the half extents positive.
+WorldBox WorldBoxOf(const BoxCollider2D& col) {
+    Vec3 c = col.object().position();
+    Vec3 s = col.object().worldScale();
+    float hw = std::abs(col.size.x * s.x) * 0.5f, hh = std::abs(col.size.y * s.y) * 0.5f;
+    float cx = c.x + col.offset.x * s.x, cy = c.y + col.offset.y * s.y;
+    return {cx - hw, cx + hw, cy - hh, cy + hh};
+}
+
+}  // namespace
+
 // With the camera at (0, 0) and a 1080 by 1920 screen, the screen point (540, 960) gives world (0,
 // 0).
 Vec3 Camera::ScreenToWorld(Vec2 screen) const {
@@ -28,32 +50,23 @@
     return {world.x - c.x + in.screenWidth() * 0.5f, world.y - c.y + in.screenHeight() * 0.5f};
 }
 
-// Points on an edge count as inside. A negative scale mirrors the offset, while std::abs keeps the
-// half extents positive.
-bool BoxCollider2D::Contains(Vec2 p) const {
-    Vec3 c = object().position();
-    Vec3 s = object().worldScale();
-    float hw = std::abs(size.x * s.x) * 0.5f, hh = std::abs(size.y * s.y) * 0.5f;
-    float cx = c.x + offset.x * s.x, cy = c.y + offset.y * s.y;
-    return p.x >= cx - hw && p.x <= cx + hw && p.y >= cy - hh && p.y <= cy + hh;
-}
+bool BoxCollider2D::Contains(Vec2 p) const { return WorldBoxOf(*this).Contains(p); }
 
 std::optional<RaycastHit> Raycast2D(const Scene& scene, Vec2 origin, Vec2 direction, float maxDistance) {
-    float len = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    // Squared as doubles: in float, the squares of a very short or very long direction would
+    // become zero or infinity, and the ray would point nowhere.
+    const double dx = direction.x, dy = direction.y;
+    const double len = std::sqrt(dx * dx + dy * dy);
     // Unit length makes t a world distance: (3, 4) becomes (0.6, 0.8). With a zero direction only
     // a box around the origin can be hit.
-    Vec2 d = len > 0 ? Vec2{direction.x / len, direction.y / len} : Vec2{0, 0};
+    Vec2 d = len > 0 ? Vec2{static_cast<float>(dx / len), static_cast<float>(dy / len)} : Vec2{0, 0};
     std::optional<RaycastHit> best;
     for (BoxCollider2D* col : scene.FindAll<BoxCollider2D>()) {
         if (!col->enabled()) continue;
-        if (col->Contains(origin)) return RaycastHit{col, 0};
+        const WorldBox box = WorldBoxOf(*col);
+        if (box.Contains(origin)) return RaycastHit{col, 0};
         if (len == 0) continue;
         // Slab test against the box.
-        Vec3 c = col->object().position();
-        Vec3 s = col->object().worldScale();
-        float hw = std::abs(col->size.x * s.x) * 0.5f, hh = std::abs(col->size.y * s.y) * 0.5f;
-        float minX = c.x + col->offset.x * s.x - hw, maxX = minX + 2 * hw;
-        float minY = c.y + col->offset.y * s.y - hh, maxY = minY + 2 * hh;
         float t0 = 0, t1 = maxDistance;
         auto slab = [&](float o, float dir, float lo, float hi) {
             // A ray parallel to these sides never crosses them, so it passes only if it starts
@@ -67,7 +80,7 @@
             t1 = std::min(t1, b);
             return t0 <= t1;
         };
-        if (slab(origin.x, d.x, minX, maxX) && slab(origin.y, d.y, minY, maxY))
+        if (slab(origin.x, d.x, box.minX, box.maxX) && slab(origin.y, d.y, box.minY, box.maxY))
             if (!best || t0 < best->distance) best = RaycastHit{col, t0};
     }
     return best;
